The comparison with qpdf and pdfinfo takes just every fourth qpdf test file, always the same ones, so the rest are never checked against the tools. Let a developer widen that selection through the environment variable KAVREL_CORPUS_QPDF_STEP, keep the default run short, and show the step used in the summary line.

The loop in AgreesWithQpdfAndPdfinfo passes a file that is not a sample only when `index++ % 4` is 0. The list is probably in a stable order, since the corpus helper returns sorted paths, so each run picks the same quarter of the qpdf files. A wrong page count or version in one of the others goes unnoticed by this test, and the only way to look is to change the literal 4 and rebuild.

The short run is deliberate, as the comment above the loop says, and each compared file costs outside tool runs. I therefore keep 4 as the default and make the step adjustable at run time. An environment variable suits this better than a second test over the full list, which would either slow down every run or repeat the loop body. It also works without a rebuild.

I accept only the single digits 1, 2 and 3. A value of 0 would make the modulo undefined, and a step above 4 would thin the selection until `EXPECT_GT(compared, 40)` could fail for no fault of the engine. Any other text, such as "10" or "all", falls back to 4. A mistyped value would then be easy to miss, so the final printf states the step in use. Sample files are still taken regardless of the step.

For the qpdf file with index 5, `5 % 4` is 1, so it is skipped today and stays skipped when the variable is unset. With the variable set to 1, `5 % 1` is 0 and the file goes on to the comparison. With it set to 2, index 6 is taken as well, whereas `6 % 4` is 2 and leaves it out today. A wider run may bring up mismatches in files that have not been compared so far, which is its purpose. What has to hold is that an unset variable selects exactly the indices 0, 4, 8 and so on, as now.

@@ -63,6 +63,18 @@
   return out;
 }
 
+// The step in which the comparison with the outside tools goes through the qpdf test files: 4 (every fourth
+// file), or the value of KAVREL_CORPUS_QPDF_STEP when that is 1 (every file), 2 or 3. Any other value is
+// passed over: 0 is no step, and a larger one would leave too few files to compare.
+size_t QpdfFileStep() {
+  constexpr size_t kDefaultStep = 4;
+  const char* text = std::getenv("KAVREL_CORPUS_QPDF_STEP");
+  if (text == nullptr) return kDefaultStep;
+  const std::string value = text;
+  if (value.size() != 1 || value[0] < '1' || value[0] > '3') return kDefaultStep;
+  return static_cast<size_t>(value[0] - '0');
+}
+
 }  // namespace
 
 TEST(PDFDocumentCorpus, EveryFileLoadsOrFailsCleanlyInTime) {
@@ -94,12 +106,13 @@
   std::vector<std::string> files = CorpusFiles("sample-files");
   for (const std::string& f : CorpusFiles("qpdf/qpdf/qtest/qpdf"))
     if (f.find("bad") == std::string::npos && f.find("damaged") == std::string::npos) files.push_back(f);
-  // Keep the run short: every sample file and every fourth qpdf test file.
+  // Keep the run short: every sample file and, unless the environment asks for more, every fourth qpdf test file.
+  const size_t step = QpdfFileStep();
   int compared = 0, pageMismatch = 0, sizeMismatch = 0, infoMismatch = 0;
   size_t index = 0;
   for (const std::string& f : files) {
     const bool sample = f.find("sample-files") != std::string::npos;
-    if (!sample && (index++ % 4) != 0) continue;
+    if (!sample && (index++ % step) != 0) continue;
     TCommandResult npages = RunCommand("qpdf --show-npages " + ShellQuote(f));
     if (npages.ExitCode != 0) continue;  // qpdf needs a password, or repairs with warnings (exit 3)
     std::map<std::string, std::string> info = PdfInfo(f);
@@ -144,6 +157,6 @@
     }
   }
   EXPECT_GT(compared, 40);
-  std::printf("compared %d files: %d page, %d size, %d information mismatches\n", compared, pageMismatch, sizeMismatch,
-              infoMismatch);
+  std::printf("compared %d files (qpdf test files in steps of %zu): %d page, %d size, %d information mismatches\n",
+              compared, step, pageMismatch, sizeMismatch, infoMismatch);
 }
